The test of a board's numbered image writes one number, in one format (u32le), at one address in the middle of the erased gap. A mistake in writing a number of another width or byte order, or one that touches the first or last byte of the image, would pass unnoticed there. Please have it cover the u32le, u32be, u64le and ascii forms, at the edges of the gap and of the image. The refusal cases should also cover code at either end of the image, a number one byte past the end, and one that starts on code in front of the gap.

The present `numberedImage` slot takes one image from `SmallImage`, encodes 0xA1B2C3D4 as u32le, writes it at `kStart + 18` and compares the result byte by byte. As far as it goes the check is careful, because it catches a write that is off by one and any change to the surrounding code bytes. Its limit is that it has exactly one input, so everything it establishes is established for a four-byte number in the middle of the erased gap.

That leaves the more fragile inputs alone. `NumberedImage` receives the number as a `QByteArray`, so its length can be anything that a format produces. If the function copied four bytes whatever it was given, the present test would still pass. With u64le and 0x0102030405060708, such a mistake would leave offset 20 at FF, where the number's fifth byte, 04, belongs. Under the new table this row compares all eight bytes and fails at that offset.

The second untested area is position. The test fixes the address at offset 18, two bytes after the gap starts and two bytes before it ends. A number at offset 0, or one whose last byte is offset 63, exercises the bounds of the image itself, which is where offset arithmetic usually goes wrong. Neither can be tried now, because `SmallImage` always places its erased bytes at offset 16 and the places at either end of the image hold code.

I therefore want a table for this slot, in the way Qt Test already works for its neighbours: a `numberedImage_data` function with one row per case. Copying the slot once per format would repeat the comparison loop and let the copies drift apart. The comment above the class says that `numberedImage` has no table and runs once, so that sentence has to go, while its warning about column names and `QFETCH` still applies and stays.

For the edge rows, `SmallImage` needs to put its gap elsewhere. A parameter with 16 as its default is the smallest way to do that, since a call without an argument still gets the image it gets today. The gap keeps its length of 8, so the largest offset that fits in the 64 bytes is 56, and I state that above the function. The CRC is computed after the gap is filled, so it is right for whichever offset the test chooses.

The rows combine format and position instead of multiplying them. The current case stays first, with u32le at offset 18. Then u32be starts at the first byte of the gap, u64le fills the gap, and ascii:6 ends at its last byte. Two u32le rows take the first four and the last four bytes of the image, and an ascii:8 row runs from offset 56 up to the last byte. That covers each kind of format and both ends of both ranges without a full cross product.

Two of these show the difference concretely. The ascii:6 row encodes 1234 as the text 001234, so offsets 18 to 23 must hold 30 30 31 32 33 34 in hex, and offset 24 must still hold 18. The u32le row at offset 60 must leave D4 C3 B2 A1 in offsets 60 to 63. Today neither situation is reached by this slot, whose comparison is written for offsets 18 to 21 and nothing else.

In the loop, the fixed bounds 18 and 22 become the row's offset and that offset plus the size of the encoded number. I take the width from the encoded bytes because those are what `NumberedImage` is handed. Outside that range each byte is still compared with the file's image, so unused bytes of the gap must stay FF and code must stay code. No existing comparison is weakened.

The header requires that a place has passed `NumberPlaceRefusal` before `NumberedImage` is called. With one fixed address that could be taken on trust, but with a table a mistyped offset could ask for something the function never promised to handle. I call the refusal check first and expect an empty string. This also gives a positive result at the image's edges: a range check that wrongly refused the last four bytes would fail here, with its own message in the output.

The CRC comparison needs more thought. The slot expects the board's CRC to differ from the file's, and the present comment admits that two images can share a 16-bit CRC, so the check depends on the number chosen. With seven rows I do not want seven separate pieces of luck. The CRC is CRC-16/MODBUS, whose generator has four terms, x^16, x^15, x^2 and 1, and is therefore a multiple of x + 1. Any change of an odd number of bits is then certain to alter the CRC.

Writing over FF bytes changes exactly those bits that are zero in the number. Since the number is made of whole bytes, its zero bits are odd in count whenever its one bits are. 0xA1B2C3D4 has 15 one bits and 0x0102030405060708 has 13. The text 001234 has 17, and 12345678 as text has 29. Every row meets the condition, so the inequality is guaranteed rather than likely. I put that requirement beside the table, where someone adding a row will need it.

The refusal table deserves the same attention to edges. Its "on code" row sits at offset 4, well inside the image. I add the first and the last four-byte place, at offsets 0 and 60, which must be refused for what they hold, `00 01 02 03` and `3C 3D 3E 3F`, and not as lying outside. Offset 61 is the counterpart: a u32le there needs offset 64, a single byte too many, and must be reported as outside the image.

The existing "half on code" row begins with erased bytes and runs into code. The opposite order is worth a row too, because a check that looked only at the end of the place would accept it. At offset 14 a u32le covers two code bytes and the first two of the gap, so the refusal should quote `0E 0F FF FF`. Its format follows from the existing expectation for offset 4, which shows two-digit, zero-padded bytes separated by spaces.

All of this rests on behaviour that the headers already describe, so I expect the program to satisfy every row as it stands. The point is to pin down that a number of any format replaces exactly its own bytes, wherever the image allows it, and that the board's CRC matches the result. The final check on the file's own image also runs once per row, which confirms for each width that the source buffer is left alone.

@@ -12,9 +12,9 @@
 
 using namespace quillmar;
 
-// Qt Test runs each slot once for every row its _data companion adds, pairing the two by name;
-// numberedImage has no table and runs once. QFETCH finds a column by name and type, so a column
-// added in a _data function and its QFETCH must change together.
+// Qt Test runs each slot once for every row its _data companion adds, pairing the two by name.
+// QFETCH finds a column by name and type, so a column added in a _data function and its QFETCH
+// must change together.
 class tst_Numbers : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void formatWords();
     void place_data();
     void place();
+    void numberedImage_data();
     void numberedImage();
 };
 
@@ -125,8 +126,9 @@
 // Address of the image's first byte. With 64 bytes, the last one is at 0x0800403F.
 constexpr quint32 kStart = 0x08004000;
 
-// 64 bytes of code with an erased gap of 8 at offset 16.
-Image SmallImage()
+// 64 bytes of code with an erased gap of 8, at offset 16 unless a test asks for another. The gap
+// must lie inside the image, so 56 is the last offset it can have.
+Image SmallImage(quint32 gap = 16)
 {
     Image image;
     image.ImageSize = 64;
@@ -135,7 +137,7 @@
     // gap is the only run that looks erased.
     for (quint32 i = 0; i < image.ImageSize; ++i)
         image.ImageBuffer[i] = quint8(i);
-    std::memset(image.ImageBuffer.get() + 16, 0xFF, 8);
+    std::memset(image.ImageBuffer.get() + gap, 0xFF, 8);
     // Taken after the gap is filled, so that it covers the final contents.
     image.ImageCrc = Crc16(image.data(), image.ImageSize);
     return image;
@@ -170,6 +172,17 @@
                                                      << "outside the image";
     QTest::newRow("on code") << kStart + 4 << "u32le"
                              << "holds 04 05 06 07 in the image, not erased bytes";
+    // The first and the last place for four bytes inside the image: refused for what they hold, not
+    // for where they are. One address further, the number's last byte is past the end.
+    QTest::newRow("on code, first bytes") << kStart << "u32le"
+                                          << "holds 00 01 02 03 in the image";
+    QTest::newRow("on code, last bytes") << kStart + 60 << "u32le"
+                                         << "holds 3C 3D 3E 3F in the image";
+    QTest::newRow("one byte past the end") << kStart + 61 << "u32le"
+                                           << "outside the image";
+    // Offsets 14 and 15 hold code, 0E and 0F; 16 and 17 are the start of the gap.
+    QTest::newRow("half on code, in front") << kStart + 14 << "u32le"
+                                            << "holds 0E 0F FF FF in the image";
     // Offsets 22 and 23 are the end of the gap; 24 and 25 hold code, 18 and 19. A place erased
     // only in part is refused.
     QTest::newRow("half on code") << kStart + 22 << "u32le"
@@ -196,26 +209,60 @@
     }
 }
 
+void tst_Numbers::numberedImage_data()
+{
+    QTest::addColumn<quint32>("gap");    // offset of the erased bytes in the file's image
+    QTest::addColumn<quint32>("offset"); // offset of the number
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<quint64>("number");
+    // Two rules for a number in this table. None of its encoded bytes is FF, so each one differs
+    // from the erased byte it replaces. And those bytes have an odd number of one bits in all, which
+    // the comparison of the two CRCs in numberedImage() depends on.
+    const quint64 number32 = 0xA1B2C3D4; // 15 one bits, in either byte order
+    // Offsets 18 to 21, within the gap and away from both its ends, so a write that is off by one
+    // shows up as a changed neighbour.
+    QTest::newRow("u32le inside the gap") << quint32(16) << quint32(18) << "u32le" << number32;
+    QTest::newRow("u32be at the gap's start") << quint32(16) << quint32(16) << "u32be" << number32;
+    // 13 one bits.
+    QTest::newRow("u64le fills the gap") << quint32(16) << quint32(16) << "u64le" << quint64(0x0102030405060708);
+    // 001234 as text: 17 one bits.
+    QTest::newRow("ascii:6 at the gap's end") << quint32(16) << quint32(18) << "ascii:6" << quint64(1234);
+    // The edges of the image itself, offsets 0 and 63.
+    QTest::newRow("first bytes of the image") << quint32(0) << quint32(0) << "u32le" << number32;
+    QTest::newRow("last bytes of the image") << quint32(56) << quint32(60) << "u32le" << number32;
+    // 12345678 as text: 29 one bits.
+    QTest::newRow("ascii:8 up to the last byte") << quint32(56) << quint32(56) << "ascii:8" << quint64(12345678);
+}
+
 void tst_Numbers::numberedImage()
 {
-    const Image image = SmallImage();
-    const auto number = EncodeNumber(*ParseNumberFormat(QStringLiteral("u32le")), 0xA1B2C3D4);
-    // Offsets 18 to 21, within the gap and away from both its ends, so a write that is off by one
-    // shows up as a changed neighbour. The bytes are D4 C3 B2 A1; none is FF, so all four differ
-    // from what was there.
-    const auto board = NumberedImage(image, kStart, kStart + 18, *number);
+    QFETCH(quint32, gap);
+    QFETCH(quint32, offset);
+    QFETCH(QString, format);
+    QFETCH(quint64, number);
+    const Image image = SmallImage(gap);
+    const auto parsed = ParseNumberFormat(format);
+    QVERIFY(parsed);
+    const auto encoded = EncodeNumber(*parsed, number);
+    QVERIFY(encoded);
+    const quint32 width = quint32(encoded->size());
+    // NumberedImage may only be given a place that passes this check.
+    QCOMPARE(NumberPlaceRefusal(image, kStart, NumberPlace{kStart + offset, *parsed}), QString());
+    const auto board = NumberedImage(image, kStart, kStart + offset, *encoded);
+    QVERIFY(board);
     QCOMPARE(board->ImageSize, image.ImageSize);
-    // Every byte the file's but the four of the number.
+    // Every byte the file's but those of the number.
     for (quint32 i = 0; i < image.ImageSize; ++i) {
-        if (i >= 18 && i < 22)
-            QCOMPARE(board->data()[i], quint8(number->at(int(i - 18))));
+        if (i >= offset && i < offset + width)
+            QCOMPARE(board->data()[i], quint8(encoded->at(int(i - offset))));
         else
             QCOMPARE(board->data()[i], image.data()[i]);
     }
     // Its own CRC, and the file's image left as it was.
     QCOMPARE(board->ImageCrc, Crc16(board->data(), board->ImageSize));
-    // Two different images can share a 16-bit CRC, so this holds for the number chosen above and
-    // may need another look if that number changes.
+    // Two different images can share a 16-bit CRC, but not when they differ in an odd number of
+    // bits: the polynomial is a multiple of x + 1. Writing over FF changes the number's zero bits,
+    // and in whole bytes these are odd in count when the one bits are, as in every row of the table.
     QVERIFY(board->ImageCrc != image.ImageCrc);
     // Had the number been written through to the source's buffer, the stored CRC would no longer
     // match its bytes.
